Three trace ring tests each build a small plain-text file with their own copy of the same open, write and close calls. The copies check only that the file opens. If the text never reaches the disk, the test carries on with an empty or short file, and a refusal test can then pass for the wrong reason. Please have this setup written once, and have a test stop with a message naming the file when it cannot be created or fully written. File contents and the existing checks on the ring, printer and tool should stay as they are.

Three tests need a file that is not a trace ring: one holds "keep" and becomes the target of a symbolic link, one holds a line of text for the printer to refuse, and one holds "junk" for the `vyrtrace` tool to refuse. Each test opens a `FILE*` with mode "w", asserts that it is not null, calls `std::fputs` and calls `std::fclose`. Only the path and the text differ between them.

The repetition hides a gap. The null check covers the open, but the results of `std::fputs` and `std::fclose` are dropped in all three places. For texts this short, `std::fputs` normally just copies into the stream's buffer, and the real write happens at the close. The one call most likely to report a failed write is therefore a call whose result nobody looks at.

This matters most in `PrinterRefusesFilesThatAreNotRings`. Its comment says the refusal has to come from the content and not from the size, and the text is 73 bytes long for that reason, against a ring header of 64 bytes. Suppose the disk is full. The open succeeds, `std::fputs` returns a non-negative value, `std::fclose` returns `EOF` unnoticed, and the file may stay at 0 bytes. `osTracePrintRing` is documented to return -1 for anything that is not a trace ring, so `EXPECT_NE` still holds and the test passes without exercising the case it describes. Under the new lines the failed close makes `write_file` return a failure that says "cannot write 73 bytes to" and the path, and the test stops before the printer runs.

In the ordinary case nothing changes. For the path of `junk` and the text "junk", the present lines leave a file of four bytes, and `write_file` leaves the same four bytes, because it uses the same open mode and the same `std::fputs` call. It then returns success and the test goes on to run the tool. A file that cannot be opened stops the test today as well, but the failure shows only that `f` is null; the new message gives the path and the text for `errno`.

I want the helper to return `::testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. Putting `ASSERT_NE` inside a void helper would not do the same job, since a fatal assertion returns only from the function it stands in, and the test would continue with a missing file. An `EXPECT_NE` in the helper would have that problem too, and would go on to pass a null stream to `std::fputs`. With a returned result, the failure is reported at the line of the test that asked for the file, and the test ends there as it does now.

The helper could also take a bare name and return the full path, which would save the line that declares the path in each test. I prefer to pass the path: each test already has it in a local variable and uses it again afterwards, and a returned string would leave no clean way to signal failure.

Two details need care. The stream must be closed even when `std::fputs` fails, so I store both results and test them together after the close. I also read `errno` straight after the failed open, before building the message, so that nothing in between can overwrite it. For a failed write I report the byte count and the path but no system reason, because a close that succeeds after a failed `std::fputs` gives no guarantee about `errno`. Reading `errno` calls for `<cerrno>`; `<cstring>`, which declares `std::strerror`, is already included.

The helper belongs just before the `TraceRing` fixture, as it needs nothing from the fixture. The comment about the text being long enough for a header stays with the printer test, because it explains that test's choice of text. I see no need for a test of the helper itself: the three callers use its success path, and the thing to confirm is that they still pass with their later checks untouched.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,27 @@
     return n;
 }
 
+// Makes the file at path hold exactly text, for the tests that need a file which is not a ring.
+// Every step is checked, because a file left empty or short could let a test pass for a reason
+// other than the one it is about.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create " << path << ": " << std::strerror(error);
+    }
+    bool written = std::fputs(text.c_str(), f) >= 0;
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // there.
+    bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TraceRing : public ::testing::Test {
 protected:
     // Runs before dir_ is destroyed, so the ring is closed before its file is removed.
@@ -90,10 +112,7 @@
 // and a file that exists is made private.
 TEST_F(TraceRing, OnlyARegularFileBecomesARing) {
     const std::string target = dir_.file("target");
-    FILE* f = std::fopen(target.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("keep", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(target, "keep"));
     const std::string link = dir_.file("link.trc");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     EXPECT_NE(osTraceOpenRing(link.c_str(), 16), 0);
@@ -192,11 +211,9 @@
 
 TEST_F(TraceRing, PrinterRefusesFilesThatAreNotRings) {
     std::string path = dir_.file("other.trc");
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // Long enough for a header, so the refusal has to come from the content and not from the size.
-    std::fputs("not a trace ring at all, just text that is long enough for a header......", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(
+        path, "not a trace ring at all, just text that is long enough for a header......"));
     FILE* out = std::tmpfile();
     EXPECT_NE(osTracePrintRing(path.c_str(), out), 0);
     EXPECT_NE(osTracePrintRing(dir_.file("missing").c_str(), out), 0);
@@ -232,10 +249,7 @@
     EXPECT_NE(output.find("entry 42.99\n"), std::string::npos) << output;
 
     std::string junk = dir_.file("junk");
-    FILE* f = std::fopen(junk.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("junk", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(junk, "junk"));
     // run() appends, so the text of the first run has to go.
     output.clear();
     EXPECT_NE(run(tool + " '" + junk + "' 2>&1", &output), 0);
